The end-to-end tests for the connection controller don't cover a connect with nobody signed in. The controller has its own error for that case, so the user interface can tell it from a service failure. The tests should pin that error down against the real helper. They should also show that such an attempt never reaches connected and leaves the tunnel server and the client's routes, DNS and links untouched.

The refused-key case passes no completion at all. It should also check that the completion runs without an error, because the session did go on to the helper.

The lines I start from cover two situations. One is the full path described at the head of the file: sign in, connect, ping, a server Reconnect and a disconnect. The other is a session with a 5-byte key, which the helper refuses. Both begin with a signed-in user. The comment above `signIn` says so outright: the tests call it before `makeController`, so the controller starts with a user signed in. A connect without a user therefore has no end-to-end case.

That case has a contract of its own. `ConnnectHelp` declares `kNoUserCode` as -101, for the situation that nobody is signed in, and places its connect errors in the domain "QV". A user interface probably relies on the pair to send the user to the sign-in page instead of showing a network error, so a test should pin both values.

The second weakness is in the refused-key test. It calls `help_->connectWithBlock({})` and judges by the delegate's statuses and messages, the log, and the state of the client namespace and the tunnel server. According to the controller's declaration, the completion gets the error of a failed session request, or none once the session went on to the helper. A refused key belongs to the second group, since the account service answered and it is the helper that turns the session down. With an empty completion the test can't notice if the controller starts to treat this as a failed request.

For the signed-out case it isn't enough to leave out the call to `signIn`. That function puts its user into the shared app model, which is one object for the whole process. If the full-path test runs earlier in the same process, its user is probably still there, and the new test would simply connect. If the test is run alone, the model is empty and the test would pass. A result that depends on order is worse than no test, so I want a counterpart, `signOut`, that sets the current user to none explicitly. It gives the model the same `MemoryDefaults` as `signIn` does, with no keyring, so no stored name can stand in for the missing user.

I considered a derived fixture, as the 5-byte key has one. That fixture exists because the key must be changed before `SetUp` starts the account service. Who is signed in matters only once the test body runs, so the base fixture is enough and a plain function fits better. I place it next to `signIn`, whose comment then has to speak of the tests that need a user instead of all tests. The comment above the fixture, which says that each body calls `signIn`, needs the same correction.

In the new test I wait for `WQXPCStatusReady` first, as the refused-key test does. Otherwise an error could come from a helper that isn't ready yet, and the test would be about something else. The block stores into an optional of an optional: the outer one tells whether the block ran, and the inner one whether it brought an error. For a signed-out connect I expect the outer one to be set and the inner one to hold domain "QV" and code -101. A block that never runs fails the wait after 15 seconds, and a block without an error fails the assertion after it, so the two faults can be told apart.

For the 5-byte key the expected values differ. Today the empty completion records nothing, so an error with code -102, the one for session values that did not decrypt, would go unnoticed as long as everything else the test checks stays the same. With the block in place, the outer optional must be set and the inner one empty, and such an error fails the test. I check this right after `WQStatusFailed` has been seen. By then the helper has answered a session that was handed to it, so the completion should have run already.

The signed-out test also has to show that nothing happened behind the error. It runs the event loop for another 2 seconds, so that a late connect has time to appear, and then expects that `WQStatusConnected` was never reported. After that it compares the client's routes and resolver file with the state from before, expects no `utun9` link, and looks for `registers=0 ` in the server's statistics. The space after the zero matters, because it ends the number.

I deliberately don't assert which other statuses the delegate sees in the signed-out case. The controller may pass through connecting on its way to the error, and the declarations don't settle that. A check on the exact sequence would pin an assumption of mine, whereas the error and the absence of a tunnel are what the interface promises.

The existing checks stay as they are, including the order in which the refused-key test waits for the failure and then for disconnected. The cost is one more start of the topology, servers and helper, plus the 2 quiet seconds. That seems fair for a state that every new user of the application can be in.

@@ -3,6 +3,8 @@
 // This test process is the helper's authorized client and runs the controller on the Qt main
 // thread: sign in, connect, ping through the tunnel, a server Reconnect back to connected through
 // the reconnect chain, and a disconnect that leaves the client's routes and DNS as they were.
+// Two attempts that must not get that far have tests of their own: a connect with nobody signed
+// in, and a session that the helper refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,8 +130,8 @@
 };
 
 // SetUp starts the surroundings in the order topology, tunnel server, account service, helper.
-// Each test body then calls signIn and makeController itself, so a derived fixture can change
-// tunnelKey_ in its constructor before anything has read it.
+// Each test body then calls signIn or signOut, and after it makeController, itself. A derived
+// fixture can change tunnelKey_ in its constructor before anything has read it.
 class ConnnectHelpEndToEndTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -277,8 +279,15 @@
         PVAPI::setEnvironment(std::move(e));
     }
 
-    // Logs in through the real API and puts the resulting user into the shared app model. The
-    // tests call it before makeController, so the controller starts with a user signed in.
+    // Leaves the shared app model without a user. The model is one for the whole process, so a
+    // test that wants nobody signed in must say so: an earlier test may have left its user there.
+    void signOut() {
+        PVAppModel::configureShared(std::make_shared<MemoryDefaults>(), nullptr);
+        PVAppModel::shared().setCurrentUser(nullptr);
+    }
+
+    // Logs in through the real API and puts the resulting user into the shared app model. Tests
+    // that need a user call it before makeController, so the controller starts with one signed in.
     void signIn() {
         std::optional<QJsonObject> answer;
         bool done = false;
@@ -425,6 +434,36 @@
     EXPECT_FALSE(ping(kBehindServer, 1));
 }
 
+// Nobody is signed in: the block gets the controller's own error for that, and the attempt leaves
+// no trace at the tunnel server or in the client namespace.
+TEST_F(ConnnectHelpEndToEndTest, ReportsThatNobodyIsSignedInAndSetsNothingUp) {
+    signOut();
+    makeController();
+    // With the helper ready, the missing user is the only thing that can stop the connect.
+    ASSERT_TRUE(waitFor([&] { return help_->xpcStatus() == WQXPCStatusReady; }, 15s))
+        << transcript();
+
+    // As in the test above: the outer optional tells whether the block ran, the inner one whether
+    // it brought an error.
+    std::optional<std::optional<AccountServiceError>> result;
+    help_->connectWithBlock([&](const std::optional<AccountServiceError>& e) { result = e; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 15s)) << transcript();
+    ASSERT_TRUE(result->has_value()) << transcript();
+    EXPECT_EQ((*result)->domain, QStringLiteral("QV"));
+    EXPECT_EQ((*result)->code, ConnnectHelp::kNoUserCode);
+
+    // Time for a connect that should not come.
+    waitFor([] { return false; }, 2s);
+    EXPECT_FALSE(delegate_.saw(WQStatusConnected)) << transcript();
+    EXPECT_EQ(clientRoutes(), routesBefore_);
+    EXPECT_EQ(test::readFile(topology_->resolvConf()), resolvBefore_);
+    EXPECT_NE(runProgram({ipTool(), "-n", topology_->client(), "link", "show", "utun9"}), 0);
+    const std::string stats =
+        tunnel_peer::testing::control_request(dir_.file("server.control"), "stats");
+    // The space ends the number, so the match is on exactly zero registrations.
+    EXPECT_NE(stats.find("registers=0 "), std::string::npos) << stats;
+}
+
 // An account service whose session key is 5 bytes long: the helper refuses the session before it
 // sets anything up, and the controller shows the failure; connected is never shown.
 class ConnnectHelpBadKeyEndToEndTest : public ConnnectHelpEndToEndTest {
@@ -440,11 +479,15 @@
     ASSERT_TRUE(waitFor([&] { return help_->xpcStatus() == WQXPCStatusReady; }, 15s))
         << transcript();
 
-    // No block is given; this test judges by the statuses the delegate receives.
-    help_->connectWithBlock({});
+    std::optional<std::optional<AccountServiceError>> result;
+    help_->connectWithBlock([&](const std::optional<AccountServiceError>& e) { result = e; });
     // The failure is awaited before disconnected, because a controller that has not connected yet
     // could satisfy the second wait at once.
     ASSERT_TRUE(waitFor([&] { return delegate_.saw(WQStatusFailed); }, 30s)) << transcript();
+    // The session request succeeded and the session went on to the helper, so the block ran without
+    // an error; the helper's refusal reaches the delegate as a status.
+    ASSERT_TRUE(result.has_value()) << transcript();
+    EXPECT_FALSE(result->has_value()) << transcript();
     ASSERT_TRUE(waitFor([&] { return help_->status() == WQStatusDisconnected; }, 15s))
         << transcript();
     // A little longer: nothing further comes.
